When one of the scroll HUD layout or painting checks fails, the report often says too little to act on. A mask check does not say which point failed, most dash checks do not give the colour they found, and a width check gives neither the button nor its width. The long-text test even crashes if a button title is missing, instead of failing. These failures should name the button, point or pixel concerned and the value found, so that the cause can be read from the test log. What the checks accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. A bare QVERIFY reports the text of its expression and that it was false. That is enough when the expression stands alone, but several of these checks sit inside loops or compare computed numbers, and there the expression text is the same for each item. Whoever reads the log then has to rerun the test under a debugger to learn which item failed.

The long-text test has a worse case. It calls buttonTitled(*hud, title)->width() directly, and buttonTitled probably returns null when no button carries the title, since the ordering test checks its result before using it. Suppose the button expected to read "Esc" reads "Cancel" instead, which is the title ScrollHUD uses when the key does not work. Today the lookup result is dereferenced as a null pointer, and the crash most likely ends the whole test program. With the pointer checked first, the test fails at that check with "Esc" as its message, and the width is never read, because a failed QVERIFY2 returns from the test function.

The width checks have the loop problem. For a button 50 points wide, the present check reports only that g.width() >= 54 is false, with no title and no 50. I want the message to read "Esc" is 50 wide, not at least 54, with the title in quotes. The same wording serves the comparison with the title's own text width and the one in the long-text test, so a small helper, widthText, takes the title, the width and the least width allowed. The text width goes into a local variable first, so the check and its message use the same number.

In the ordering test, the null check on the button also gets the title as its message. I leave the height and top comparisons there alone, because QCOMPARE already prints the actual and expected values. The check on the left edge already names the title, so it stays as it is too.

The cut-off text has two checks without a message. If the shown text is not an unchanged beginning of the full text, the useful fact is the shown text itself, so that becomes the message. If it is too wide, the useful facts are the text, its width and the width of the label's contents. I compute both widths once, compare them with the same <= as now, and print all three. A text that exactly fills the label still passes.

The mask test loops over four corners that must lie outside the mask and four points that must lie inside it. If only QPoint(419, 43) were wrongly covered, the present report would be the same as for QPoint(0, 0). With the point in the message, it says (419, 43), which tells a bad right or bottom corner from a mask that was never set. Splitting the loops into separate statements would also distinguish the points by line number, but it would repeat the same check eight times and still leave the reader to look up the line.

The dash checks are the least even. Column 9 prints its pixel in hexadecimal, while columns 3, 6, 10, 13, 16 and 19 print nothing. Even the message for column 9 can mislead: QString::number drops leading zeros, so a fully transparent black pixel appears as just 0. A helper that pads to eight digits and adds the position gives pixel (9, 124) is #00000000 when row is 124, and half-opaque black reads #80000000. The alpha then always comes first, in the same two digits.

With the position in the message, the seven statements no longer need separate lines to be told apart, so I group them into one loop over the red columns and one over the dark columns. The same seven pixels go through the same isRed and isDarkLine tests. The only difference is the order: the red columns come first, so if both kinds are wrong, the first failure reported may be a different one. That seems acceptable, since the overall result is the same.

The left and right edges are scanned for both colours, and the combined check red && dark does not say which colour is missing or on which side. Two checks, each naming the column, separate those cases: a column painted entirely red fails with no dark line in column 1. Together they demand exactly what the single condition demands.

The messages may be built even when a check passes, so building one must be safe in that case too. The null checks use only the title, and the pixel messages read the same coordinates as the checks beside them. No new test function is needed, because this work concerns only the failure path of existing checks. Breaking an expected value locally for a moment, such as one dash column, is a quick way to confirm that the wording reads well.

@@ -42,6 +42,25 @@
     // Black stays 0 in each colour channel when multiplied by alpha, so one test serves both
     // forms.
     return qAbs(qAlpha(c) - 128) <= 8 && qRed(c) < 10 && qGreen(c) < 10 && qBlue(c) < 10;
+}
+
+// The three below word the message of a failed check, so that the log tells which item of a loop
+// failed and what was found there.
+
+// The colour is written as #aarrggbb, with its leading zeros: a clear pixel reads #00000000.
+QString pixelText(const QImage& image, int x, int y) {
+    return QStringLiteral("pixel (%1, %2) is #%3")
+        .arg(x)
+        .arg(y)
+        .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
+}
+
+QString pointText(QPoint point) {
+    return QStringLiteral("point (%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString widthText(const QString& title, int width, int least) {
+    return QStringLiteral("\"%1\" is %2 wide, not at least %3").arg(title).arg(width).arg(least);
 }
 
 // The desktop's overlay layer, as far as a frame needs it: the picture shown
@@ -139,13 +158,14 @@
         int left = hud->label()->geometry().right();
         for (const QString& title : buttonTitles) {
             QAbstractButton* button = buttonTitled(*hud, title);
-            QVERIFY(button);
+            QVERIFY2(button, qPrintable(title));
             const QRect g = button->geometry();
             QVERIFY2(g.left() > left, qPrintable(title));
             QCOMPARE(g.height(), 28);
             QCOMPARE(g.top(), 8); // centred in the 32 points between the insets
-            QVERIFY(g.width() >= 54);
-            QVERIFY(g.width() >= button->fontMetrics().horizontalAdvance(title));
+            QVERIFY2(g.width() >= 54, qPrintable(widthText(title, g.width(), 54)));
+            const int titleWidth = button->fontMetrics().horizontalAdvance(title);
+            QVERIFY2(g.width() >= titleWidth, qPrintable(widthText(title, g.width(), titleWidth)));
             left = g.right();
         }
         // The last button's last column: 420 wide less 8 of margin puts the edge at 412, and the
@@ -225,13 +245,20 @@
         QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
         // Without its last character, the ellipsis, the shown text must be an unchanged beginning
         // of the full text.
-        QVERIFY(text.startsWith(shown.chopped(1)));
-        QVERIFY(hud->label()->fontMetrics().horizontalAdvance(shown) <=
-                hud->label()->contentsRect().width());
+        QVERIFY2(text.startsWith(shown.chopped(1)), qPrintable(shown));
+        const int shownWidth = hud->label()->fontMetrics().horizontalAdvance(shown);
+        const int room = hud->label()->contentsRect().width();
+        QVERIFY2(shownWidth <= room, qPrintable(QStringLiteral("\"%1\" is %2 wide in a label of %3")
+                                                    .arg(shown)
+                                                    .arg(shownWidth)
+                                                    .arg(room)));
         QCOMPARE(hud->text(), text); // what a screen reader reads stays whole
         // Long text has to give way to the buttons, not squeeze them below their least width.
-        for (const QString& title : buttonTitles)
-            QVERIFY(buttonTitled(*hud, title)->width() >= 54);
+        for (const QString& title : buttonTitles) {
+            const QAbstractButton* button = buttonTitled(*hud, title);
+            QVERIFY2(button, qPrintable(title));
+            QVERIFY2(button->width() >= 54, qPrintable(widthText(title, button->width(), 54)));
+        }
     }
 
     void panelCornersAreCutOff() {
@@ -240,11 +267,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(hud.get()));
         const QRegion mask = hud->mask();
         for (QPoint corner : {QPoint(0, 0), QPoint(419, 0), QPoint(0, 43), QPoint(419, 43)})
-            QVERIFY(!mask.contains(corner));
+            QVERIFY2(!mask.contains(corner), qPrintable(pointText(corner)));
         // Points close to the edges but away from the very corners, so a mask that trims a whole
         // side fails too.
         for (QPoint inside : {QPoint(10, 1), QPoint(1, 22), QPoint(210, 22), QPoint(410, 42)})
-            QVERIFY(mask.contains(inside));
+            QVERIFY2(mask.contains(inside), qPrintable(pointText(inside)));
     }
 
     void placedBelowTheAreaOnItsScreen() {
@@ -321,14 +348,10 @@
         // The first dash covers 1.5 to 7.5, the gap 7.5 to 11.5, the next dash 11.5 to 17.5. The
         // columns read lie wholly within one or the other; 7, 11 and 17 are half and half and are
         // left out.
-        QVERIFY(isRed(pixels.pixel(3, row)));
-        QVERIFY(isRed(pixels.pixel(6, row)));
-        QVERIFY2(isDarkLine(pixels.pixel(9, row)),
-                 qPrintable(QString::number(pixels.pixel(9, row), 16)));
-        QVERIFY(isDarkLine(pixels.pixel(10, row)));
-        QVERIFY(isRed(pixels.pixel(13, row)));
-        QVERIFY(isRed(pixels.pixel(16, row)));
-        QVERIFY(isDarkLine(pixels.pixel(19, row)));
+        for (int x : {3, 6, 13, 16})
+            QVERIFY2(isRed(pixels.pixel(x, row)), qPrintable(pixelText(pixels, x, row)));
+        for (int x : {9, 10, 19})
+            QVERIFY2(isDarkLine(pixels.pixel(x, row)), qPrintable(pixelText(pixels, x, row)));
         // and every edge has both
         for (int x : {1, pixels.width() - 2}) {
             bool red = false, dark = false;
@@ -338,7 +361,8 @@
                 red |= isRed(pixels.pixel(x, y));
                 dark |= isDarkLine(pixels.pixel(x, y));
             }
-            QVERIFY(red && dark);
+            QVERIFY2(red, qPrintable(QStringLiteral("no red in column %1").arg(x)));
+            QVERIFY2(dark, qPrintable(QStringLiteral("no dark line in column %1").arg(x)));
         }
         // The inside is left alone.
         QCOMPARE(qAlpha(pixels.pixel(pixels.width() / 2, pixels.height() / 2)), 0);
